Work that ends just after the progress delay still flashes a sheet: it appears and is taken away a few milliseconds later, which is what the delay is meant to prevent. A progress sheet that has appeared should stay at least as long as the delay it was held back for, even if its display is destroyed sooner, and sheets queued behind it wait until then. It should still go at once when the user cancels or the window is hidden. Once the display is gone, Cancel should just close the sheet and not call the cancel callback.

`Progress` protects against flashing on one side only. The timer `m_delay` holds the sheet back, so work that finishes before the timeout never produces one. After the timeout, nothing relates the moment the sheet appears to the moment it goes. `~Progress()` looks at the sheet, dismisses it and calls `queue->finish()` straight away, however recently `show()` presented it.

With the default delay of 400 ms, take work that lasts 410 ms. The timeout comes at 400, the sheet is presented, and at 410 the destructor dismisses it. The user gets a dimmed window and a panel for about 10 ms, too short to read anything. The interface promises that what is done in a moment does not flash a sheet, and this case breaks that promise just past the threshold.

A longer delay does not cure this, because it only moves the threshold to another duration. The same flash also occurs at any total duration when the entry has waited behind another sheet. If a question is answered at 3000 ms and the work ends at 3050 ms, the progress sheet is visible for 50 ms. The missing piece is a minimum time on screen, counted from when the sheet is really presented.

For the length of that minimum I reuse the delay instead of inventing a second number. `m_delay` already keeps it as its interval, so `intervalAsDuration()` returns it without another member. It also gives a sensible meaning to a presenter built with a delay of zero: nothing is held back, so nothing is held on screen, and the sheet goes with its display exactly as it does today. A separate fixed constant would impose a wait on such a presenter as well.

The start of the count belongs in `Shared`, because `show()` is static and reaches the display only through that state. A `QElapsedTimer` started just before `present()` is enough. It is monotonic, so a change of the wall clock does no harm, and it is invalid until started, which tells the destructor that no sheet ever came.

The destructor then has to choose between two paths. If time is left and the window is visible, it schedules the dismissal with `QTimer::singleShot`, using the sheet as the context object. Otherwise it dismisses at once. Blocking in the destructor until the time is up is not an option, since that would freeze the main thread and delay whatever the command does next. The `Progress` object therefore dies immediately, and only the sheet lives on.

Since the display is gone by then, the deferred part must not touch any of its members. I move the dismissal into a static function `end()`, which needs only the sheet. It keeps the existing order: look up the queue, note whether the window is visible, dismiss, then call `finish()` only for a visible window. Both paths go through it, so the rules about a window that is being destroyed stay in one place.

Lifetime is simple with the sheet as context. If the window is deleted during the stay, the sheet is deleted with it and the timeout is dropped. If something else dismisses the sheet meanwhile, such as `cancelAll()`, `end()` finds `isDismissed()` true and returns, so the queue is not advanced twice. If the window is merely hidden meanwhile, `end()` dismisses without calling `finish()`, and the deletion of the sheet brings the next entry, as now.

Cancelling needs more care. Today `sheet->onCancel` is a plain copy of `shared.cancel`, which is harmless because the sheet never outlasts its display by any noticeable time. With a stay, the user could press Cancel on work that has already ended, and the copied callback could reach objects that went away together with the command. The sheet must therefore stop calling it as soon as the display is destroyed.

I could overwrite `onCancel` in the destructor, but the callback may itself destroy the display synchronously, and then I would be replacing a `std::function` that is possibly still executing. Instead, the sheet's callback holds a `weak_ptr` to the shared state. While the state lives, `lock()` also keeps the original callback alive for the length of the call. Once it is gone, there is nothing to cancel, and the press simply ends the sheet early.

A user who has pressed Cancel wants the sheet gone, so holding it back to satisfy a minimum would be wrong. I set `wasCancelled` before calling the callback, because the callback may destroy the display before it returns. `timeLeft()` then answers zero, and the destructor dismisses at once.

With the new lines, the 410 ms example gives `timeLeft()` as 400 minus 10, so the sheet stays for another 390 ms and goes at about 800. Work of 2000 ms has had its sheet up for 1600 ms, the difference is −1200 ms, and the sheet goes immediately, as before. The sheet that waited behind a question and was up for 50 ms stays another 350 ms.

The cost is that the queue is occupied a little longer. An alert that a command shows right after its progress ends now appears up to one delay later, and the window takes no other input until the sheet goes. I accept that, because the two sheets follow each other in an orderly way instead of one flickering past. Code that moves the keyboard focus right after destroying a display probably meets the sheet still holding it, which is worth checking among the commands.

Tests should use a delay long enough to measure. One destroys the display right after the sheet appears, expects the sheet not yet dismissed, and then expects it to go and a waiting alert to follow. Others should pin down that a cancelled display takes its sheet along at once, that Cancel during the stay closes the sheet without calling the callback, that hiding the window skips the stay, and that a delay of zero keeps the immediate dismissal.

@@ -10,6 +10,7 @@
 #include "ui/sheets/ReportSheet.h"
 #include "ui/sheets/SheetQueue.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -18,6 +19,8 @@
 namespace lorva {
 
 /// Waits, then lines up for a sheet; what lines up notices when nobody holds the display any more.
+/// A sheet that has come stays at least as long as it was held back, so that it does not flash: it
+/// may outlive the display by that much.
 class WindowPresenter::Progress final : public ProgressDisplay
 {
 public:
@@ -39,58 +42,108 @@
     {
         // Kept before the shared state goes, since its QPointer goes with it.
         const QPointer<Sheet> sheet(m_shared->sheet.data());
+        const std::chrono::milliseconds left = timeLeft();
+        // From now on the sheet finds nothing to cancel, even while it stays.
         m_shared.reset();
-        // Nothing to take away when the sheet never came, was deleted, or was dismissed already.
-        if (!sheet || sheet->isDismissed())
+        // Nothing to take away when the sheet never came or was deleted.
+        if (!sheet)
+            return;
+        // In a hidden window nobody sees a flash, and one that is being destroyed must not wait.
+        if (left <= std::chrono::milliseconds::zero() || !sheet->window()->isVisible()) {
+            end(*sheet);
+            return;
+        }
+        // The sheet is the timer's context, so the timeout is dropped when the sheet is deleted.
+        QTimer::singleShot(left, sheet.data(), [sheet = sheet.data()] { end(*sheet); });
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // The state is kept even before the sheet exists, so show() starts it from the latest values.
+    void update(const ProgressState &state) override
+    {
+        m_shared->state = state;
+        if (m_shared->sheet)
+            m_shared->sheet->update(state);
+    }
+
+private:
+    struct Shared
+    {
+        ProgressState state;
+        std::function<void()> cancel;
+        QPointer<FontIndexingSheetController> sheet;
+        /// Runs from the moment the sheet is presented; invalid before.
+        QElapsedTimer sinceShown = {};
+        /// The user has had enough: the sheet need not stay.
+        bool wasCancelled = false;
+    };
+
+    // An entry may wait behind other sheets; if the display was destroyed meanwhile, lock() fails
+    // and the entry returns null, which the queue skips.
+    static void lineUp(QWidget &window, const std::weak_ptr<Shared> &waiting)
+    {
+        SheetQueue::of(window).add([&window, waiting](SheetQueue &) -> QObject * {
+            const std::shared_ptr<Shared> shared = waiting.lock();
+            return shared ? show(window, shared) : nullptr;
+        });
+    }
+
+    // The sheet is returned to the queue, which watches its deletion; shared->sheet lets update()
+    // and the destructor reach it.
+    static Sheet *show(QWidget &window, const std::shared_ptr<Shared> &shared)
+    {
+        auto *sheet = new FontIndexingSheetController(window);
+        sheet->update(shared->state);
+        // Only a weak_ptr, since the sheet may outlive the display, and with it whoever cancels.
+        sheet->onCancel = [sheet, display = std::weak_ptr(shared)] {
+            cancelWork(*sheet, display);
+        };
+        shared->sheet = sheet;
+        shared->sinceShown.start();
+        sheet->present();
+        return sheet;
+    }
+
+    /// The user has had enough. Without a display the work has ended, and only the sheet goes.
+    static void cancelWork(Sheet &sheet, const std::weak_ptr<Shared> &display)
+    {
+        // Held during the call, since `cancel` may destroy the display.
+        const std::shared_ptr<Shared> shared = display.lock();
+        if (!shared) {
+            end(sheet);
+            return;
+        }
+        // Set first, so that a display destroyed by `cancel` takes its sheet along at once.
+        shared->wasCancelled = true;
+        if (shared->cancel)
+            shared->cancel();
+    }
+
+    /// How long the sheet has to stay yet, which is until it was shown for as long as it was held
+    /// back; zero or less: it may go.
+    std::chrono::milliseconds timeLeft() const
+    {
+        if (m_shared->wasCancelled || !m_shared->sinceShown.isValid())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds shown(m_shared->sinceShown.elapsed());
+        return m_delay.intervalAsDuration() - shown;
+    }
+
+    /// Takes the sheet away and lets the next one come; nothing when it was dismissed already.
+    /// Static, since the display may be gone by then.
+    static void end(Sheet &sheet)
+    {
+        if (sheet.isDismissed())
             return;
         // Only looked up, never made, since the window may be going.
-        SheetQueue *queue = SheetQueue::find(*sheet);
-        const bool hasWindow = sheet->window()->isVisible();
-        sheet->dismiss();
+        SheetQueue *queue = SheetQueue::find(sheet);
+        const bool hasWindow = sheet.window()->isVisible();
+        sheet.dismiss();
         // A window that is being destroyed has been hidden before: what waits must not be made in
         // it any more. For one that is only hidden the sheet's deletion brings it.
         if (queue && hasWindow)
             queue->finish();
-    }
-    Progress(const Progress &) = delete;
-    Progress &operator=(const Progress &) = delete;
-
-    // The state is kept even before the sheet exists, so show() starts it from the latest values.
-    void update(const ProgressState &state) override
-    {
-        m_shared->state = state;
-        if (m_shared->sheet)
-            m_shared->sheet->update(state);
-    }
-
-private:
-    struct Shared
-    {
-        ProgressState state;
-        std::function<void()> cancel;
-        QPointer<FontIndexingSheetController> sheet;
-    };
-
-    // An entry may wait behind other sheets; if the display was destroyed meanwhile, lock() fails
-    // and the entry returns null, which the queue skips.
-    static void lineUp(QWidget &window, const std::weak_ptr<Shared> &waiting)
-    {
-        SheetQueue::of(window).add([&window, waiting](SheetQueue &) -> QObject * {
-            const std::shared_ptr<Shared> shared = waiting.lock();
-            return shared ? show(window, *shared) : nullptr;
-        });
-    }
-
-    // The sheet is returned to the queue, which watches its deletion; shared.sheet lets update()
-    // and the destructor reach it.
-    static Sheet *show(QWidget &window, Shared &shared)
-    {
-        auto *sheet = new FontIndexingSheetController(window);
-        sheet->update(shared.state);
-        sheet->onCancel = shared.cancel;
-        shared.sheet = sheet;
-        sheet->present();
-        return sheet;
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -221,7 +274,8 @@
     if (!m_window)
         return nullptr;
     // The display is returned at once; its sheet appears only after m_progressDelay, and not at
-    // all if the display is destroyed sooner.
+    // all if the display is destroyed sooner. Once there, it stays for m_progressDelay at least,
+    // unless the user cancels or the window is hidden.
     return std::make_unique<Progress>(*m_window, state, std::move(cancel), m_progressDelay);
 }
 
